The block delta decoder tests have one valid payload and many damaged ones. Some faults lie well past the limit they break: a cover runs five bytes past the old file, and a sparse position lands far beyond the covered bytes. A decoder that is off by one at these limits, or that refuses legitimate input, could go unnoticed.

Please cover the old file's bounds and the end of the covered bytes right at the limit. Also check that valid payloads at the edges decode to the right bytes, including the smallest and largest blocks and one that needs no old file.

The comment at the top sums up what the tests do today: one valid payload, and one planted fault per row. That is a good shape for checking that damage is refused with the right error. It says little about the other direction, because a single valid payload only shows that one set of numbers is accepted.

The faults themselves are also loose in places. `CoverRunsPastTheOldFile` uses `OldFile(45)` while the second cover reads old[30, 50), so the cover ends five bytes too late. The row after it starts a cover at 126 in a 64-byte old file. The sparse position row uses `Varints({3, 100})`, which puts the second word at 3 + 4 + 100 = 107, although the two covers hold only 16 + 20 = 36 bytes.

Consider a decoder that compares a cover's end with the old size plus one. With 45 bytes, 50 is still greater than 46, so the present row gets its `BadCover` and the mistake stays hidden. With 49 bytes, 50 is not greater than 50, so the cover passes that comparison and the row catches it. The opposite mistake, refusing a cover that ends exactly at the old size, needs an old file of 50 bytes and an expectation that the payload decodes.

So I want both sides of these limits. On the refusing side I add rows to the existing table: an old file of 49 bytes, a cover that starts at 26 + 38 = 64, which is exactly the old file's size, and a second sparse word at 3 + 4 + 29 = 36, the first position after the last covered byte. The far faults stay, since they still exercise large values and I do not want to lose a check.

I keep the length of the cover at 64 at 20, as in the neighbouring row. A shorter cover would also change how many literals the block needs, and then the decoder could fairly answer `Corrupt` instead of `BadCover`, depending on the order of its checks. A row should have one fault only.

The accepting side needs its own table, because its expectation is different: no error and exact output. Adding an expected output to `FaultCase` would blur a type whose every row must fail. Each new row names the block it edits, how it edits the streams and the bytes that block must rebuild. The test derives the output size, the CRC-32 and the result size from those bytes, so a row cannot fail because somebody forgot to update a checksum.

For covers, I take the unchanged payload with `OldFile(50)`, a one-byte cover of old[63, 64), and a second cover whose distance of -26 leads from 26 back to 0. The last one also checks that a negative distance is followed correctly when its target is valid. A cover of 40 bytes that fills its block alone, with the other three streams empty, completes the set.

For sparse differences there are two interesting positions. Position 35 is the last covered byte, where the format says a word holds fewer bytes because its cover ends, so its number is one byte long. Adding 1 there turns old[49], which is 49 * 7 + 3 = 346, or 0x5A modulo 256, into 0x5B. Only the last byte of the block differs from plain covers.

The other position is a word directly after a cut one. With the positions 14 and 0, the first word covers two bytes up to the end of the 16-byte cover, and the second starts at 16, the first byte of the next cover. A decoder that advances by four bytes after a cut word would place it at 18. The correct result adds 0xFF to old[30], which is 0xD5, giving 0xD4 with a carry that turns old[31] from 0xDC into 0xDD. The output shows clearly which of the two happened.

Block sizes have edges too. One byte is the smallest output that is not empty, and a block of a single literal reaches it. `format::kMaxBlockOutput` is documented as the most one block rebuilds, with only larger blocks refused, so a block of exactly that size has to decode. I write that one as a plain test, because a table row would keep 8 MiB alive as a global and copy it into the parameters.

That largest block consists of literals only, so I decode it with no old file at all. The decoder's contract allows a null old file when no cover reads it, and this test checks that promise at no extra cost. Using the constant rather than a literal 8 MiB keeps the test right in the fuzz build, where the constant is smaller. I compare the output with `EXPECT_TRUE` so that a failure does not try to print the vectors.

The expected bytes need a little support. `FirstOutput` assembles "AB", the first cover, "CD" and the second cover by repeated `insert` calls, and `ExpectedOutput` appends the second block in the same manner. The new rows need the same layout with other cover bytes. I therefore pull out a small concatenation helper and a function that puts given cover bytes between block 1's literals, and let the two existing functions use them. Their results stay the same: 2 + 16 + 2 + 20 = 40 bytes for block 1, followed by block 2.

I also need `AddNumber` in an initializer, where an in-place change is awkward, so a helper takes the bytes by value and returns them changed. It still goes through `AddNumber`, so there is one definition of the wrapping addition in these expectations. The order of initialization is safe, because `kOld` is already built before the tables that depend on it in this translation unit.

I leave out edges where I would be guessing about the contract, such as a compressed stream exactly as large as its raw bytes, or a result of zero bytes. The new expectations rest on the format's own description of covers, sparse words and block sizes, so they should hold for the decoder as it stands. When one of them breaks later, its name says which limit moved.

@@ -1,11 +1,13 @@
 // One valid payload, and one planted fault per row: each must fail with its own error, and
-// nothing of a damaged block may reach the output.
+// nothing of a damaged block may reach the output. Beside them, payloads that go right up to a
+// limit without breaking it: each must decode to its exact bytes.
 #include "BlockTestIo.h"
 #include "PayloadSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace blockdiff::test {
 namespace {
@@ -46,6 +48,25 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// `bytes` after AddNumber, for expectations written as one expression.
+Bytes Added(Bytes bytes, size_t at, uint32_t value, size_t width) {
+    AddNumber(bytes, at, value, width);
+    return bytes;
+}
+
+// Block 1's literals around the bytes that its two covers give.
+Bytes FirstOutputFrom(const Bytes& first, const Bytes& second) {
+    return Join({ToBytes("AB"), first, ToBytes("CD"), second});
+}
+
 // Block 1, sparse: "AB", old[10, 26) with two word differences (the second cut to two bytes
 // by the cover's end), "CD", old[30, 50) unchanged.
 Bytes FirstOutput() {
@@ -55,12 +76,7 @@
     AddNumber(first, 3, 0xFF, 4);
     AddNumber(first, 14, 0x01FF, 2);
     // 2 + 16 + 2 + 20 = 40 bytes, the block's outputSize.
-    Bytes out = ToBytes("AB");
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), {'C', 'D'});
-    const Bytes second = Slice(kOld, 30, 50);
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
+    return FirstOutputFrom(first, Slice(kOld, 30, 50));
 }
 
 // Block 2, dense: old[5, 13) with two bytes changed, then 32 literals stored by zstd.
@@ -80,10 +96,7 @@
 }
 
 Bytes ExpectedOutput() {
-    Bytes out = FirstOutput();
-    const Bytes second = SecondOutput();
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
+    return Join({FirstOutput(), SecondOutput()});
 }
 
 PayloadSpec ValidPayload() {
@@ -201,6 +214,14 @@
     {"DamagedCompressedStream", [](PayloadSpec& p) { Stream(p, 1, kLiterals).stored[0] ^= 1; },
      Error::StreamCorrupt},
     {"CoverRunsPastTheOldFile", [](PayloadSpec&) {}, Error::BadCover, OldFile(45)},
+    // old[30, 50) misses only its last byte; CoverEndsWithTheOldFile has one byte more.
+    {"CoverEndsOneByteAfterTheOldFile", [](PayloadSpec&) {}, Error::BadCover, OldFile(49)},
+    {"CoverStartsAtTheOldFilesEnd",
+     [](PayloadSpec& p) {
+         // 26 + 38 = 64, the old file's size: the first offset that holds no byte.
+         Stream(p, 0, kCovers).raw = Varints({2, Distance(10), 16, 2, Distance(38), 20});
+     },
+     Error::BadCover},
     {"CoverStartsPastTheOldFile",
      [](PayloadSpec& p) {
          // The second cover would start at 26 + 100 = 126, past the 64-byte old file.
@@ -255,6 +276,12 @@
          // The second word would start at 3 + 4 + 100 = 107, past block 1's 16 + 20 = 36 covered
          // bytes.
          Stream(p, 0, kPositions).raw = Varints({3, 100});
+     },
+     Error::Corrupt},
+    {"SparsePositionAtTheCoversEnd",
+     [](PayloadSpec& p) {
+         // 3 + 4 + 29 = 36, the first position after the 36 covered bytes.
+         Stream(p, 0, kPositions).raw = Varints({3, 29});
      },
      Error::Corrupt},
     {"SparseDifferencesTooFew", [](PayloadSpec& p) { Stream(p, 0, kDifferences).raw.pop_back(); },
@@ -296,6 +323,100 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPayload, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A valid payload at the edge of what the format allows. `plant` edits the streams of block
+// `block` of a fresh ValidPayload, and `output` is what that block then rebuilds; the test fits
+// the sizes and the checksum to it.
+struct EdgeCase {
+    const char* name;
+    size_t block;
+    std::function<void(BlockSpec&)> plant;
+    Bytes output;
+    Bytes old = kOld;
+};
+
+const EdgeCase kEdges[] = {
+    {"CoverEndsWithTheOldFile", 0, [](BlockSpec&) {}, FirstOutput(), OldFile(50)},
+    {"CoverOfTheLastOldByte", 1,
+     [](BlockSpec& b) {
+         b.streams[kCovers].raw = Varints({0, Distance(63), 1});
+         b.streams[kDifferences].raw = {0};
+     },
+     Join({Slice(kOld, 63, 64), Literals()})},
+    {"CoverBackToTheFirstOldByte", 0,
+     [](BlockSpec& b) {
+         // The first cover ends at 26, so -26 leads to offset 0.
+         b.streams[kCovers].raw = Varints({2, Distance(10), 16, 2, Distance(-26), 20});
+     },
+     Join({Slice(FirstOutput(), 0, 20), Slice(kOld, 0, 20)})},
+    {"CoverOfTheWholeBlock", 0,
+     [](BlockSpec& b) {
+         b.streams[kCovers].raw = Varints({0, Distance(10), 40});
+         b.streams[kPositions].raw.clear();
+         b.streams[kDifferences].raw.clear();
+         b.streams[kLiterals].raw.clear();
+     },
+     Slice(kOld, 10, 50)},
+    {"BlockOfOneByte", 0,
+     [](BlockSpec& b) {
+         b.streams[kCovers].raw.clear();
+         b.streams[kPositions].raw.clear();
+         b.streams[kDifferences].raw.clear();
+         b.streams[kLiterals].raw = ToBytes("Z");
+     },
+     ToBytes("Z")},
+    {"SparseWordOnTheLastCoveredByte", 0,
+     [](BlockSpec& b) {
+         // Position 35 is the last of 36 covered bytes, so the word is cut to one byte.
+         b.streams[kPositions].raw = Varints({35});
+         b.streams[kDifferences].raw = {1};
+     },
+     FirstOutputFrom(Slice(kOld, 10, 26), Added(Slice(kOld, 30, 50), 19, 1, 1))},
+    {"SparseWordRightAfterACutWord", 0,
+     [](BlockSpec& b) {
+         // The word at 14 ends with its cover at 16, not at 18: the next one starts with the
+         // second cover.
+         b.streams[kPositions].raw = Varints({14, 0});
+         b.streams[kDifferences].raw = {0xFF, 0x01, 0xFF, 0, 0, 0};
+     },
+     FirstOutputFrom(Added(Slice(kOld, 10, 26), 14, 0x01FF, 2),
+                     Added(Slice(kOld, 30, 50), 0, 0xFF, 4))},
+};
+
+class EdgePayload : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgePayload, DecodesToItsExactBytes) {
+    const EdgeCase& edge = GetParam();
+    PayloadSpec spec = ValidPayload();
+    BlockSpec& block = spec.blocks[edge.block];
+    edge.plant(block);
+    block.outputSize = static_cast<uint32_t>(edge.output.size());
+    block.crc = Crc(edge.output);
+    const Bytes expected = edge.block == 0 ? Join({edge.output, SecondOutput()})
+                                           : Join({FirstOutput(), edge.output});
+    spec.resultSize = expected.size();
+    const Decoded result = DecodePayload(spec.Serialize(), &edge.old);
+    ASSERT_EQ(result.error, Error::None) << result.message;
+    EXPECT_EQ(result.output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePayload, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of kEdges, which would hold the block's bytes for the whole run. No cover reads the
+// old file, so none is needed.
+TEST(ValidPayload, TakesTheLargestBlockWithoutAnOldFile) {
+    const Bytes literals(format::kMaxBlockOutput, 'x');
+    PayloadSpec spec;
+    spec.resultSize = literals.size();
+    spec.blocks.resize(1);
+    spec.blocks[0].outputSize = format::kMaxBlockOutput;
+    spec.blocks[0].crc = Crc(literals);
+    spec.blocks[0].streams[kLiterals].raw = literals;
+    const Decoded result = DecodePayload(spec.Serialize(), nullptr);
+    ASSERT_EQ(result.error, Error::None) << result.message;
+    EXPECT_TRUE(result.output == literals) << result.output.size() << " bytes written";
+}
+
 // Block 1's first cover needs old[10, 26), which cannot exist without an old file.
 TEST(DamagedPayload, NoOldFileFailsAtTheFirstCover) {
     const Decoded result = DecodePayload(ValidPayload().Serialize(), nullptr);
